The table of readable scenarios checks a cell only by its initial value, which comes from the first number of its state. A scenario's declaration also keeps the later numbers, so that initial values can be taken from any field, but the table never looks at them. A merge that loses an overridden second field would pass. Let a table row check any number of the states. Cover nested numbers, merged overrides, a second plain field, and replacing states that hold fewer or more numbers than the default. Existing rows must keep checking initial values.

The table compares each row with `initial`, which looks the cell up in `d.initial` and returns -1 when there is no value. A scenario defines a cell's initial value as the first number of its state, so every row looks at that number alone. The declaration carries more than that: its `scenario` member keeps the numbers of the default state and of each override, and `SDScenarioStates::valuesOf` builds initial values from whichever field it is asked for. The table does not exercise that second path.

The 3D case shows what this costs. Its default state is `{"s":0.9,"i":0.1}`, and the entry "well" sets only `i` to 0.0 for cell (0,0,0). The present row expects 0.9 there, which confirms that `s` survives the merge. It says nothing about `i`, the one field that the entry actually changes. If the merge ignored the override and left `i` at 0.1, the row would still see 0.9 and pass.

I want a row to say which number of the state it checks. The smallest way is a fifth member of `Cell`, `field`, with a default of 0. Existing rows such as `{1, 1, 0, 20}` then keep their meaning without being touched, and a row for a later number just adds its index. A second vector in `Case` would also work, but it would split the expectations for one cell over two lists and need a second loop.

For the lookup I add `fieldValue`, which calls `valuesOf` with the declaration's own origin and counts. It shares the coordinate arithmetic with `initial`: both need the same subtraction of the origin and the same answer of -1 for none. I therefore move that part into `valueAt`, which takes a pointer to the values. A null pointer has to be accepted there, because `valuesOf` returns null when no state has a number at the requested position, just as `initial` is null when the file gives no values.

In the loop, every row goes through `fieldValue`, and rows with field 0 still go through `initial` as well. That keeps the existing check intact and adds a useful one: the values built from field 0 of the kept states must agree with the initial values in the declaration. Later fields cannot be compared with `initial`, since it holds only the first number, so that comparison stays conditional. The failure text now names the field along with the coordinates, because one cell can have several rows.

With the new rows, the 3D case pins the merge down. For field 1, cell (0,0,0) must give 0.0, while the sick cell (-1,-1,0) and the plain cell (0,-1,1) must give the default's 0.1. The entry "sick" also introduces `extra`, which follows the default's two fields, so its states hold 0.2, 0.1 and 7. Field 2 therefore gives 7 at (1,0,1) and nothing at (0,0,0), where the present lines check only 0.2 and 0.9.

The nested case gains the rest of its sequence. Its state holds a bool, a text, the array 3 and 4 inside `pos`, and then `n` as 8. The present row sees the 3 at cell (4,0,0). The new rows expect 4 for field 1, 8 for field 2 and -1 for field 3, so they show that the bool and the text take no index and that counting goes on after the nested part. The last row also covers the null result. In the viewer case, one more row reads `fuel` as 3 behind `heat` at 20.

One rule needs a case of its own: an overridden cell whose state has no number at some position keeps the default's number there. Merged objects cannot show this easily, because they retain the default's fields, but a state that is not an object replaces the whole. With a default of `v` 1 and `w` 2, the state `[5]` gives its cell 5 for field 0 and leaves 2 for field 1. The state `[7,8,9]` gives 7, 8 and 9, and field 2 exists for that cell alone, so the other cells must answer -1.

The position of this case matters. The code after the loop probably still reaches the viewer case by its index, so a case placed ahead of it would shift what is read there. I put the new one directly after the viewer case and before the sample, which leaves the viewer case's index alone and keeps the sample after it.

No row expects -1 as an actual number, so that marker stays unambiguous. The numbers are compared exactly, which is safe because they are only parsed and copied, never computed. I also extend the comment above the table to explain the fifth number, since a bare index at the end of a row is hard to read otherwise. The expectations follow from the documented rules for states and overrides, so the loader itself should need no change.

@@ -46,11 +46,23 @@
     }
     // The initial value of the cell at the run's coordinates, -1 for none.
     double initial(int x, int y = 0, int z = 0) const {
+        return valueAt(m_sink.declarations.at(0).initial.get(), x, y, z);
+    }
+    // What number `field` of the states (0 the first) gives the cell at the run's coordinates, -1 for
+    // none. It comes from the states the declaration keeps, not from its initial values.
+    double fieldValue(size_t field, int x, int y, int z) const {
+        const SDModelDeclaration& d = m_sink.declarations.at(0);
+        const std::array<unsigned, 3> counts = {d.width, d.height, d.length};
+        const auto values = d.scenario->valuesOf(field, d.origin, counts);
+        return valueAt(values.get(), x, y, z);
+    }
+    // The value `values` (null: none at all) holds for the cell at the run's coordinates, -1 for none.
+    double valueAt(const SDInitialValues* values, int x, int y, int z) const {
         const SDModelDeclaration& d = m_sink.declarations.at(0);
         double value = -1.0;
-        if (d.initial == nullptr || x < d.origin[0] || y < d.origin[1] || z < d.origin[2] ||
-            !d.initial->at(static_cast<unsigned>(x - d.origin[0]), static_cast<unsigned>(y - d.origin[1]),
-                           static_cast<unsigned>(z - d.origin[2]), value)) {
+        if (values == nullptr || x < d.origin[0] || y < d.origin[1] || z < d.origin[2] ||
+            !values->at(static_cast<unsigned>(x - d.origin[0]), static_cast<unsigned>(y - d.origin[1]),
+                        static_cast<unsigned>(z - d.origin[2]), value)) {
             return -1.0;
         }
         return value;
@@ -67,7 +79,8 @@
 TEST_F(SLScenarioFileTest, DeclaresTheSpaceItsStatesAndColours) {
     struct Cell {
         int x, y, z;
-        double value;  // -1: none
+        double value;      // -1: none
+        size_t field = 0;  // which number of the state gives it, 0 the first
     };
     struct Case {
         const char* what;
@@ -80,6 +93,9 @@
     // "n":8. An override object merges over the default, so "well" setting i keeps s at 0.9. A
     // non-object state such as [5,6] replaces the whole state, and the later entry "b" wins for
     // (1,1). The viewer's "heat" breaks 0,10,50,100 make three colours.
+    // A fifth number in a cell's row asks for a later number of the states: "sick" merges to 0.2, 0.1
+    // and 7, so its field 1 is the default's i and its field 2 is the new "extra". Where an overriding
+    // state has no number, the cell keeps the default's; where neither has one, it has none.
     const std::vector<Case> cases = {
         {"a plain 2D grid, the first field a number",
          R"({"scenario":{"shape":[4,3]},"cells":{"default":{"model":"fire","state":{"burning":0.5,"fuel":12}}}})",
@@ -88,14 +104,22 @@
         {"a bool and text are no numbers; nested ones count in order",
          R"({"scenario":{"shape":[5]},"cells":{"default":{"state":{"on":true,"tag":"x7","pos":{"a":[3,4]},"n":8}}}})",
          "cells 1D 5x1x1 from 0,0,0 wrapped -1, 0 colours",
-         {{4, 0, 0, 3}}},
+         {{4, 0, 0, 3}, {4, 0, 0, 4, 1}, {4, 0, 0, 8, 2}, {4, 0, 0, -1, 3}}},
         {"a negative origin, 3D, an override of one field and one new",
          "{\"scenario\":{\"shape\":[3,2,2],\"origin\":[-1,-1,0],\"wrapped\":true},\n"
          " \"cells\":{\"default\":{\"model\":\"sir\",\"state\":{\"s\":0.9,\"i\":0.1}},\n"
          "   \"sick\":{\"state\":{\"s\":0.2,\"extra\":7},\"cell_map\":[[-1,-1,0],[1,0,1]]},\n"
          "   \"well\":{\"state\":{\"i\":0.0},\"cell_map\":[[0,0,0]]}}}",
          "sir 3D 3x2x2 from -1,-1,0 wrapped 1, 0 colours",
-         {{-1, -1, 0, 0.2}, {1, 0, 1, 0.2}, {0, 0, 0, 0.9}, {0, -1, 1, 0.9}}},
+         {{-1, -1, 0, 0.2},
+          {1, 0, 1, 0.2},
+          {0, 0, 0, 0.9},
+          {0, -1, 1, 0.9},
+          {-1, -1, 0, 0.1, 1},
+          {0, 0, 0, 0.0, 1},
+          {0, -1, 1, 0.1, 1},
+          {1, 0, 1, 7, 2},
+          {0, 0, 0, -1, 2}}},
         {"a later entry wins for a cell named twice; a state that is no object replaces the whole",
          R"({"scenario":{"shape":[2,2],"wrapped":false},"cells":{"default":{"state":{"v":1}},
             "a":{"state":{"v":2},"cell_map":[[1,1]]},"b":{"state":[5,6],"cell_map":[[1,1],[0,1]]}}})",
@@ -110,7 +134,20 @@
             "viewer":[{"field":"fuel","breaks":[0,1],"colors":[[0,0,0]]},
                       {"field":"heat","breaks":[0,10,50,100],"colors":[[0,0,255],[255,255,0],[255,0,0]]}]})",
          "cells 2D 2x2x1 from 0,0,0 wrapped -1, 3 colours",
-         {{1, 1, 0, 20}}},
+         {{1, 1, 0, 20}, {1, 1, 0, 3, 1}}},
+        {"replacing states with fewer and with more numbers than the default",
+         R"({"scenario":{"shape":[2,2]},"cells":{"default":{"state":{"v":1,"w":2}},
+            "few":{"state":[5],"cell_map":[[1,0]]},"many":{"state":[7,8,9],"cell_map":[[0,1]]}}})",
+         "cells 2D 2x2x1 from 0,0,0 wrapped -1, 0 colours",
+         {{0, 0, 0, 1},
+          {1, 0, 0, 5},
+          {0, 1, 0, 7},
+          {0, 0, 0, 2, 1},
+          {1, 0, 0, 2, 1},
+          {0, 1, 0, 8, 1},
+          {0, 0, 0, -1, 2},
+          {1, 0, 0, -1, 2},
+          {0, 1, 0, 9, 2}}},
         {"the sample with an origin: fuel 10, 0 at the two burnt corners, past the bool",
          readFile(std::string(TESS_SOURCE_DIR) + "/samples/scenarios/fire_origin_5x4.json"),
          "fire 2D 5x4x1 from -2,-1,0 wrapped 1, 2 colours",
@@ -134,8 +171,13 @@
                                n(d.origin[2]) + " wrapped " + n(d.scenario->wrapped) + ", " +
                                n(d.palette.size()) + " colours");
         for (const Cell& cell : c.cells) {
-            EXPECT_EQ(cell.value, initial(cell.x, cell.y, cell.z))
-                << cell.x << "," << cell.y << "," << cell.z;
+            const std::string where =
+                "field " + n(cell.field) + " of " + n(cell.x) + "," + n(cell.y) + "," + n(cell.z);
+            EXPECT_EQ(cell.value, fieldValue(cell.field, cell.x, cell.y, cell.z)) << where;
+            // The declared initial values are those of the first number, and must agree with it.
+            if (cell.field == 0) {
+                EXPECT_EQ(cell.value, initial(cell.x, cell.y, cell.z)) << where;
+            }
         }
     }
     // The colours of the viewer case, by hand: 10 <= heat <= 50 is yellow.
